Make waiting for the virtual target's events dependable, and make failures explain themselves. Today a transcript line that only records bytes is taken for an event when its printable text contains " -- ". WaitForEvent keeps waiting for its whole limit after the target has ended, and then returns a bare false. When Start gets no line, its error does not say whether the target ended or is still running. Byte lines should never count as events, and a wait should end once the target has. A failed wait should print a warning with the target's state and latest events. Start's error should give the state and the target's standard output.

I start with Events, because the waiting rests on it. It looks for " -- " anywhere in a transcript line and takes everything behind the first match as the text of an event. That works for a line that really is an event, but nothing checks what sort of line it is. The transcript also records the bytes that went over the line, and the words "rx" and "tx", which Received and Sent pass to Bytes, mark those lines.

A byte line ends with the bytes in quoted printable form, so it can carry any text that the loader or the target sends. Take the line 0.512 rx 20 2d 2d 20 ' -- ' as an example. The present code finds the marker inside the quotes and adds an event whose text is a single quote character. If the bytes spell "a -- page 2", the false event reads "page 2" followed by the closing quote.

WaitForEvent compares whole texts, so that trailing quote makes a false success unlikely there. Other callers are looser: the download bench filters the events for "stats download_ms" and waits until exactly one is left, and the flash bench filters for "stats ". A substring filter does not notice the trailing quote, so an echoed stats text could be counted. Test data should not be able to invent events for the tests that read them.

The remedy is to ask what the second word of the line is. The connection test already counts writes by comparing that same word with "tx", so this shape is relied on elsewhere. A line with "rx" or "tx" in that place is a byte line and gives no event, whatever its quoted part contains. With the new check, the example line adds nothing to the list.

I could instead demand that the second word is "--". That is stricter, but it assumes that nothing but a single word ever stands before the event marker, and the present code does not need that assumption. Excluding the two known byte words removes the false events and leaves the treatment of other lines as it is. An event text that itself contains " -- " is still cut at the first marker, as it is now.

The order of the two checks matters a little. HasEvent calls Events on each look at the condition, so a long transcript is scanned again and again while a test waits. I therefore search for the marker first and look at the second word only in the lines that contain it. Most byte lines probably do not, so the repeated scan should cost about what it costs today.

The second weakness is the wait itself. WaitForEvent gives WaitFor a condition that asks only for the event. If the target crashes or exits early, that event can no longer arrive, yet the condition stays false until the limit has passed. The default limit is 20 seconds, so a single dead target costs the test those 20 seconds before it can fail.

The new condition also holds when Running is false. Its result alone must not decide the answer, though, because "the target has ended" is not "the event came". After the wait I read the events and return true only if the text is among them. A replay that writes the awaited event and then ends therefore still succeeds, and a target that ends without it gives false at once. For a target that was stopped or never started, the call becomes a plain look at what the transcript holds.

WaitFor runs the event loop, and that is how m_process learns that its child has ended. If the child dies between two looks, Running stays true until the loop has handled the exit, so the wait goes on for a moment longer. That is harmless. While the target lives, the limit applies as before, so a slow target loses no time.

The third weakness is the bare false. The download test asserts WaitForEvent("page 2 arrived: no longer answering"), and a failure there tells the reader only that the expression was false. The useful facts are whether the target was still running and which events it did report. I print them with qWarning, because the function returns a bool and has no error parameter to fill. Ten events are enough to show how far the target got, and they do not bury the test output under a long download. A wait that finds its event prints nothing.

Start has an error string, but its message covers two different failures with one sentence. Its condition is true both when the link never appears and when the target is no longer running, and the text gives only the path and the transcript. If the target rejects an option and exits with code 2 before writing a transcript, the message today ends in "its transcript:" and an empty line. With the new text it says "it ended with exit code 2", shows "(none)" for the transcript and adds whatever the target wrote to its standard output.

That output is probably kept in m_process and read nowhere else, since the channel mode seems to forward only the error channel. If so, reading it in the failure branch takes nothing from anybody. I keep the opening words "the virtual target gave no line at" with the path, in case a test looks for them. The result of Start and the moment at which it gives up do not change.

Both messages need the same wording for the state of the process, so one helper builds it. It has to be careful with the exit code, which means nothing unless the process ran and ended normally. For this reason it first separates a process that is still running, then one that never started, then one that crashed or was killed. Only after that does it quote the exit code. Putting this into the class would need a new declaration, while a local function that takes the QProcess does the job.

Tests should pin down three things. Sending bytes that contain " -- " must leave Events without an entry for them, while Received still returns those bytes. Waiting for an unknown event on a stopped target must return false well before the limit, and an event written before the end must still be found. Starting the target with an option that it refuses should give an error that names the exit code. For that last case I still have to check which options the target refuses.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 namespace corvat::test {
 
@@ -12,7 +14,37 @@
 
 const QString kTranscriptName = QStringLiteral("transcript.txt");
 const QString kFlashName = QStringLiteral("flash.bin");
+// The second word of a transcript line that records bytes, by direction.
+const QString kReceivedWord = QStringLiteral("rx");
+const QString kSentWord = QStringLiteral("tx");
+// Stands between the time and the text of an event.
+const QString kEventMarker = QStringLiteral(" -- ");
 constexpr int kStopWaitMs = 5000;
+// How many events a failed wait shows: enough to see how far the target got.
+constexpr qsizetype kShownEvents = 10;
+
+// Whether a transcript line records bytes. Its printable form can hold any text, an event marker too.
+bool IsByteLine(const QString& line) {
+    const QString word = line.section(QLatin1Char(' '), 1, 1);
+    return word == kReceivedWord || word == kSentWord;
+}
+
+// Where the process stands, in words for a failure message.
+QString ProcessState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    // The exit status and code mean something only for a process that ran.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The lines as an indented block below a failure message.
+QString Block(const QStringList& lines) {
+    const QString lineStart = QStringLiteral("\n  ");
+    if (lines.isEmpty()) return lineStart + QStringLiteral("(none)");
+    return lineStart + lines.join(lineStart);
+}
 
 }  // namespace
 
@@ -62,8 +94,11 @@
     // The link exists once the line is ready for a loader.
     const bool linked = WaitFor([&] { return QFileInfo::exists(LinkPath()) || !Running(); });
     if (!linked || !Running()) {
-        *error = QStringLiteral("the virtual target gave no line at %1; its transcript:\n%2")
-                     .arg(LinkPath(), Transcript().join(QLatin1Char('\n')));
+        // A target that refuses its options ends before it has a transcript; what it printed may tell why.
+        const QStringList printed = QString::fromLocal8Bit(m_process.readAllStandardOutput())
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *error = QStringLiteral("the virtual target gave no line at %1: %2; its transcript:%3\nits output:%4")
+                     .arg(LinkPath(), ProcessState(m_process), Block(Transcript()), Block(printed));
         return false;
     }
     return true;
@@ -95,22 +130,34 @@
 QStringList VirtualTarget::Events() const {
     QStringList events;
     for (const QString& line : Transcript()) {
-        const qsizetype marker = line.indexOf(QStringLiteral(" -- "));
-        if (marker >= 0) events << line.mid(marker + 4);
+        // The marker is looked for first: this runs at every look of a wait, and few byte lines have one.
+        const qsizetype marker = line.indexOf(kEventMarker);
+        if (marker < 0 || IsByteLine(line)) continue;
+        events << line.mid(marker + kEventMarker.size());
     }
     return events;
 }
 
 bool VirtualTarget::WaitForEvent(const QString& text, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return HasEvent(text); }, limit);
+    // A target that has ended reports nothing more, so there is no point in waiting out the limit.
+    WaitFor([&] { return HasEvent(text) || !Running(); }, limit);
+    // The events decide, not the end of the wait: the target may have reported this one and then ended.
+    const QStringList events = Events();
+    if (events.contains(text)) return true;
+
+    const QStringList latest = events.mid(std::max<qsizetype>(0, events.size() - kShownEvents));
+    qWarning().noquote()
+        << QStringLiteral("the virtual target did not report \"%1\": %2; its latest events:%3")
+               .arg(text, ProcessState(m_process), Block(latest));
+    return false;
 }
 
 QByteArray VirtualTarget::Received() const {
-    return Bytes(QStringLiteral("rx"));
+    return Bytes(kReceivedWord);
 }
 
 QByteArray VirtualTarget::Sent() const {
-    return Bytes(QStringLiteral("tx"));
+    return Bytes(kSentWord);
 }
 
 QByteArray VirtualTarget::Bytes(const QString& direction) const {
